The rail set query tests accept results that contradict their own comments. The curved track test compares one piece by index and otherwise checks only a map size and one label, so a lost near-equal curve can be hidden by a wrongly included turnout. The radius test starts with R2's radius already listed, and the tolerance is probed only from above. Please make the tests pin which piece each curve label stands for, a radius list filled from empty and queried twice, the tolerance on both sides, and that the first piece with a given label is kept, for curves and flex tracks alike.

The curved track test says more in its comment than it checks. The comment states that the near-equal R1b has its own entry and that the turnout is left out, but the assertions are a size of 3, the piece behind the R1 label, and a count of 1 for the R2 label. Nothing ties the third entry to R1b, and nothing ties the R2 label to the R2 piece.

A concrete wrong result shows the hole. Suppose the query drops R1b because 360.0005 is close to 360.0, and also lets the turnout W1 through. The map then holds R1, R2 and W1, so the size is 3, the R1 lookup returns element 1, the R2 count is 1, and the test passes. If I compare the whole map with an expected one holding elements 1, 2 and 3 under their labels, the same result fails, because the R1b label is missing and a foreign label is present.

I prefer the whole-map comparison to a few more lookups. Extra lookups for R1b and R2 would also close this hole, but equality states the size, the labels and the pieces in one place, and a failure prints both maps. The size assertion therefore needs no line of its own. The R1b label follows the same form as the other two: 360.0005 mm is 36.00005 cm, which is shown as 36.0, and its arc is 15.0. Because the test now relies on elements 2 and 3 as well, the fixture comment about order has to name indices 1 to 3 instead of only R1's index.

The radius test has a similar blind spot. It starts with 437.5 in the list, which is right for showing that existing values are kept and not repeated, but it means R2 never contributes anything. A query that stops after the first new radius gives 437.5 and 360.0 there and passes. Starting from empty vectors, that same faulty query gives only 360.0, while the right answer is 360.0 followed by 437.5. I put this in a separate test, so the case with a given entry stays as it is.

The same new test runs the query a second time on its own output. Both radii are then listed, so neither vector may grow. For the second label I check only that it contains 437.5 mm. The header promises a running number, but the existing expectation shows just one number, 1, and I cannot tell from that how counting goes on from an empty list. Pinning the full text would be a guess, and the content that matters here is that the label belongs to the second radius.

VectorContainsRadius is declared as finding some value within 0.001 of the radius, which is symmetric. The present probes are 360.0009 and 360.002, both above the listed 360.0. An implementation that accepts only radii at or above a listed value, by less than 0.001, answers both correctly. With 359.9991 it would say false, although the distance is 0.0009, so that probe exposes it. I pair it with 359.998, which is 0.002 away and must be rejected. I stay away from exactly 0.001, since that would test floating-point rounding more than the rule. An empty list, which contains no radius, is checked at the start of the new radius test.

The header also says that the first piece of a label wins in both label maps, and the labels in the present fixture do not put the curve map to that test. I add a second R1 curve and a second flex track with the same control points, at the end of the library so that the fixture's indices hold. The curve map must still have 3 entries with R1 at element 1, and the flex map must still have 1 entry with element 5. If a later piece replaced the earlier one, the sizes would be unchanged but the pointers would differ, which is why both are compared.

These additions belong in that one test and not in SetUp, because extra tracks in the fixture would change the counts. The expectations follow from the header's description of the queries and from the values already used in the tests, so I expect them to hold with the queries as they are.

@@ -20,8 +20,8 @@
 class URailsetQueriesTest : public testing::Test
 {
 protected:
-    // The order matters: the tests look up index 1 for R1 and index 5 for the flex track, so a new
-    // element belongs at the end, and a new track also changes the counts.
+    // The order matters: the tests look up indices 1 to 3 for the curves and index 5 for the flex
+    // track, so a new element belongs at the end, and a new track also changes the counts.
     void SetUp() override
     {
         Add(StraightElement(188.0, "G1"));
@@ -55,6 +55,23 @@
     EXPECT_EQ(URailsetQueries::GetNumberOfSingleTrackElements(mLibrary), 5);
 }
 
+TEST_F(URailsetQueriesTest, ListsRadiiInLibraryOrder)
+{
+    std::vector<double> radii;
+    std::vector<std::string> labels;
+    EXPECT_FALSE(URailsetQueries::VectorContainsRadius(360.0, radii));
+    URailsetQueries::GetRadii(mLibrary, UUnits::kMillimetre, radii, labels);
+    const std::vector<double> expected{360.0, 437.5};
+    EXPECT_EQ(radii, expected);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[1].find("437.5 mm"), std::string::npos);
+
+    // Both radii are listed now, so a second query adds neither a radius nor a label.
+    URailsetQueries::GetRadii(mLibrary, UUnits::kMillimetre, radii, labels);
+    EXPECT_EQ(radii, expected);
+    EXPECT_EQ(labels.size(), 2u);
+}
+
 TEST_F(URailsetQueriesTest, ListsEachRadiusOnceAndAppends)
 {
     // 437.5 is already listed, so R2 adds nothing; R1 adds 360.0, and R1b at 360.0005 counts as
@@ -66,6 +83,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"given", "Lib.rset,  1:  360.0 mm"}));
     EXPECT_TRUE(URailsetQueries::VectorContainsRadius(360.0009, radii));
     EXPECT_FALSE(URailsetQueries::VectorContainsRadius(360.002, radii));
+    // The tolerance holds below a listed radius too.
+    EXPECT_TRUE(URailsetQueries::VectorContainsRadius(359.9991, radii));
+    EXPECT_FALSE(URailsetQueries::VectorContainsRadius(359.998, radii));
 }
 
 TEST_F(URailsetQueriesTest, LabelsCurvedAndFlexTracks)
@@ -74,12 +94,31 @@
     URailsetQueries::GetCurvedTracks(mLibrary, UUnits::kCentimetre, curves);
     // Unlike in the radius list, the near-equal R1b has its own entry; the turnout is left out.
     // Below, 437.5 mm is 43.75 cm and is shown as 43.8.
-    ASSERT_EQ(curves.size(), 3u);
-    EXPECT_EQ(curves.at("Maker R1 (R 36.0 cm, 30.0)"), mLibrary.GetElements()[1].get());
-    EXPECT_EQ(curves.count("Maker R2 (R 43.8 cm, 30.0)"), 1u);
+    const std::map<std::string, CCompositeItemGeometry*> expected{
+        {"Maker R1 (R 36.0 cm, 30.0)", mLibrary.GetElements()[1].get()},
+        {"Maker R1b (R 36.0 cm, 15.0)", mLibrary.GetElements()[2].get()},
+        {"Maker R2 (R 43.8 cm, 30.0)", mLibrary.GetElements()[3].get()}};
+    EXPECT_EQ(curves, expected);
 
     std::map<std::string, CCompositeItemGeometry*> flex;
     URailsetQueries::GetFlexTracks(mLibrary, UUnits::kMillimetre, flex);
     ASSERT_EQ(flex.size(), 1u);
     EXPECT_EQ(flex.begin()->second, mLibrary.GetElements()[5].get());
 }
+
+TEST_F(URailsetQueriesTest, KeepsTheFirstPieceOfALabel)
+{
+    // Each of these gets the same label as a piece that SetUp has added before it.
+    Add(CurvePiece("R1", 360.0, 30.0));
+    Add(Flex({{0, 0, 0}, {80, 40, 0}, {160, -20, 0}}));
+
+    std::map<std::string, CCompositeItemGeometry*> curves;
+    URailsetQueries::GetCurvedTracks(mLibrary, UUnits::kCentimetre, curves);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves.at("Maker R1 (R 36.0 cm, 30.0)"), mLibrary.GetElements()[1].get());
+
+    std::map<std::string, CCompositeItemGeometry*> flexTracks;
+    URailsetQueries::GetFlexTracks(mLibrary, UUnits::kMillimetre, flexTracks);
+    ASSERT_EQ(flexTracks.size(), 1u);
+    EXPECT_EQ(flexTracks.begin()->second, mLibrary.GetElements()[5].get());
+}
